The logical open command insists on `-driveid`. Someone who has a tape device and doesn't know its exact identifier gets "Drive id was not specified." and has to look the identifier up elsewhere, although the library can ask the drive for it.

Please add a `-probe` option that gets the identifier from the drive, prints it on standard output and opens the drive with it. If no identifier can be obtained, the command should fail and honour `-status` like a failed open. Giving both `-probe` and `-driveid` should be refused before the current drive is closed. Without `-probe`, behaviour stays as it is.

`kro_t_open_logical` takes the drive identifier only from the `-driveid` word. When `driveid` is still null after parsing, the handler writes "Drive id was not specified." on standard error and returns 1. Nothing in the handler tries to find the identifier another way, so the user has to know the exact text in advance. That is awkward in a tool whose purpose is to exercise the drive that happens to be attached.

The library already has the missing piece. `kro_get_driveid` takes a base name and a system name, and returns the identifier of the drive behind that name as newly allocated text, or NULL when it cannot be determined. The handler has both inputs in hand by the time it opens the drive: `name`, and `os`, which is either the `-flavor` word or `host.sysname`. The need is therefore only to connect that call to the command.

The simplest alternative is to probe whenever `-driveid` is missing. I decide against it because it turns an immediate, predictable error into an operation that talks to hardware, and scripts may rely on the present message and the result 1. An explicit `-probe` keeps that path exactly as it is. Another alternative is to send people to the command that uses `kro_open`, but that call works out the system and the canonical base name itself. With `-probe`, the base name and the `-flavor` word still reach `kro_open_logical` as the user chose them, and only the identifier is filled in.

The order of the steps matters. If the current drive is still open, it may hold the same tape node that the query needs, so the probe has to come after `kro_t_close_current()`. The consequence is that a failed probe leaves no current drive. That matches a failed open today, where `kro_t_close_current()` has also run before the result of `kro_open_logical` is known. By contrast, mistakes in the options themselves should cost nothing, so I check them before anything is closed.

Giving both `-driveid` and `-probe` is ambiguous. Letting one win silently would hide a mistake: the user might believe that the identifier they typed had been checked against the drive. I refuse the combination with its own message and return 1, as the neighbouring check does for a missing identifier. That neighbouring check only gains the condition that `probe` is not set, so its text and its result stay the same.

A failed probe should behave like a failed open for `-status`. `kro_t_check_failure(expected)` compares the library's current error with the expected code: it returns 0 when they agree, and otherwise reports and counts the mismatch. One case needs care. If `kro_get_driveid` returned NULL while `kro_errno` was still `KRO_SUCCESS`, and no `-status` was given, that comparison would find the two codes equal and report success with no drive open. The library probably sets a code on every failure, but this still has to be checked, so I treat that case separately with a plain message and the result 1.

The returned text belongs to the caller and must be released with `free`. I hold it in a `std::unique_ptr` with a small deleter, which needs `<memory>`, and let it live until the handler returns. The text is then valid throughout `kro_open_logical` and is released on each way out. After that the descriptor must not depend on it, and the same already holds for `host.sysname`, which is a local of the handler and is passed to the same call. The library therefore probably copies what it needs.

I also print the identifier on standard output. The user asked for it because they did not know it, and seeing it lets them write `-driveid` in a later script. The line appears as soon as the identifier is known, before the open, so it is still there to explain a failure when `kro_open_logical` rejects that drive.

Take an open with base name `/dev/nst0`, no `-driveid`, and a drive that identifies itself as `ABC`. Today the handler prints "Drive id was not specified." and returns 1, and there is no option that changes this. With `-probe`, it closes the current drive, prints "Drive id is ABC", and calls `kro_open_logical` with `ABC`. If that open succeeds and no error was expected, it returns 0. If instead the probe fails with `KRO_ENOENT` and the command carries `-status KRO_ENOENT`, the result is 0 as well, because the expected failure occurred.

Tests should pin down that an open with neither option still gives the present message and the result 1, and that both options together are refused while the current drive stays usable. They should also cover a probe that fails with an expected code and one that fails with an unexpected code. On a drive that answers, the printed identifier should be the one that opens it, and `-readonly` should still take effect. The new option also appears in the argument table, so any test that compares the usage line of this command in full has to allow for it.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <memory>
 
 // The base name to open: the word given, else the -f option, else KRO_TAPE.
 const char *kro_t_choose_basename(const char *word) {
@@ -42,16 +43,50 @@
     return 0;
 }
 
+namespace {
+
+// Releases a text that the library allocated for its caller.
+struct kro_t_free_text {
+    void operator()(char *text) const { std::free(text); }
+};
+using kro_t_owned_text = std::unique_ptr<char, kro_t_free_text>;
+
+// Asks the drive behind name for its identifier and shows it on standard
+// output. The current drive must be closed before, as it may hold the tape
+// node. Returns null when there is no identifier; *result is then what the
+// handler returns.
+kro_t_owned_text kro_t_probe_driveid(const char *name, const char *os, int expected, int *result) {
+    kro_t_owned_text driveid(kro_get_driveid(name, os));
+    if (driveid != nullptr) {
+        std::printf("Drive id is %s\n", driveid.get());
+        return driveid;
+    }
+    if (kro_errno != KRO_SUCCESS) {
+        *result = kro_t_check_failure(expected);
+        return driveid;
+    }
+    // Without a code the comparison would take the failure for a success.
+    std::fputs("Drive id could not be determined.\n", stderr);
+    *result = 1;
+    return driveid;
+}
+
+} // namespace
+
+// Opens a drive by its base name and its identifier, which is either given
+// with "-driveid" or asked of the drive with "-probe".
 int kro_t_open_logical(int argc, char **argv) {
     char *basename = nullptr;
     char *flavor = nullptr;
     char *driveid = nullptr;
+    int probe = 0;
     int readonly = 0;
     char *status = nullptr;
     const kro_t_argt table[] = {
         {"[basename]", KRO_T_ARGV_STRING, nullptr, &basename},
         {"-flavor", KRO_T_ARGV_STRING, nullptr, &flavor},
         {"-driveid", KRO_T_ARGV_STRING, nullptr, &driveid},
+        {"-probe", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &probe},
         {"-readonly", KRO_T_ARGV_CONSTANT, KRO_T_FLAG, &readonly},
         {"-status", KRO_T_ARGV_STRING, nullptr, &status},
         {nullptr, KRO_T_ARGV_END, nullptr, nullptr},
@@ -63,7 +98,11 @@
     const char *name = kro_t_choose_basename(basename);
     if (name == nullptr)
         return 1;
-    if (driveid == nullptr) {
+    if (driveid != nullptr && probe) {
+        std::fputs("Use either -driveid or -probe, not both.\n", stderr);
+        return 1;
+    }
+    if (driveid == nullptr && !probe) {
         std::fputs("Drive id was not specified.\n", stderr);
         return 1;
     }
@@ -74,6 +113,14 @@
         os = host.sysname;
     }
     kro_t_close_current();
+    // Owns the probed identifier until the open is done with it.
+    kro_t_owned_text probed;
+    if (probe) {
+        probed = kro_t_probe_driveid(name, os, expected, &result);
+        if (probed == nullptr)
+            return result;
+        driveid = probed.get();
+    }
     return kro_t_take_opened(kro_open_logical(name, os, driveid, readonly), expected);
 }
 
